The benchmarks for the ten-card reveal and for loading the largest timeline each spell out the same layout URI, the same timeline name and the same way of making a player, so the two can drift apart unnoticed. The frame-time report copies and sorts the samples once per figure, the 1/60 s step is written twice in the timing loop, and the closing steps that restore the log and reset the engine appear twice. Please state each of these once. Benchmark names, counter names, reported figures and the work being measured must stay as they are.

Two benchmarks here work on the same material. `BM_TenCardReveal` plays the ten-card timeline over the ten-card layout, and `BM_LoadAndPrepareLargestTimeline` loads that same timeline and prepares its actions over the same layout. Each writes out the URI ending in `dealcenter_action_tencards.ccb`, the name `settings.actions.tenEffect.ten_cards_effect` and the full `velmora::Action::create` call with a null stage and empty selectors. Nothing ties the two copies together. If the layout moves or the timeline is renamed and only one place follows, the load benchmark no longer describes the file that the reveal plays.

The frame-time code has smaller repetitions of the same sort. `percentile` takes its vector by value and sorts it, and it is called once for the median and once for the p99 figure, so the samples are copied and sorted twice. The step `1.0 / 60` appears both in the loop that counts the seconds and in the `eng.frame` call. These two must agree, or the loop would run for a different simulated time than `seconds` says. Finally, restoring the log sink and calling `engine::resetAll()` closes both `frameTimes` and the load benchmark.

For the ten-card material I want three small helpers next to `layoutOn`. `tenCardLayout` builds a new instance of the layout and returns its symbols, `tenCardTimeline` loads the timeline, and `tenCardPlayer` makes a player from an agent, the data and the symbols. Plain string constants would also remove the repeated text, but they would leave the `Action::create` call with its `ActionLayout` duplicated. With functions, each benchmark says what it needs and the details sit in one place.

I keep loading and player creation apart on purpose. A single helper that loads the timeline and returns a player would be shorter, but the reveal relies on one copy of the data serving its ten slot players, and the existing comment says so. Such a helper would load the file ten times there. The load benchmark also needs the data itself, because it walks the table's entries to find the action names. So `tenCardPlayer` takes the data by const reference, and the reveal still loads it once before its loop.

The reveal also needs two separate layout instances: one under the light sweep and one under the ten slots. Today this comes from calling `layoutOn` twice with `ten`. Calling `tenCardLayout` twice has the same effect, since each call goes through `layoutOn` again. It would be a mistake to build the symbols once and share them, because both effects would then drive the same nodes and the scene being measured would change. The order also stays: the light sweep's layout and play come first, then the cards' layout, then the timeline.

For the report I replace `percentile` with `reportFrameTimes`, which returns early when there are no samples, sorts its one copy and reads both figures from it. The index rule stays exactly as it is, namely the smaller of `size - 1` and `size * per100 / 100`. Take 200 samples as an example. The median reads index 100 and the p99 figure reads index 198, both under the present lines and under the new ones. The difference is that the present lines make two copies and two sorts to get there, and the new ones make one of each.

The small cases come out the same as well. With a single sample both calculations give index 0, so both counters show that sample. With no samples the present code skips the counters because of the `!samples.empty()` check. The new function keeps that check as its first line, so neither counter is set, and `size() - 1` is never evaluated on an empty vector.

The step becomes `kFrameStep`, used for the loop's increment and for `eng.frame`. It has the same value, 1.0 / 60, so the loop adds the same double each time and stops after the same number of frames. I leave everything else in that loop alone, in particular where `begin` is taken. The measured span still starts immediately before `eng.frame`, and reading a constant there adds nothing to it.

The shared ending becomes `endBench`, which puts the old sink back and then calls `engine::resetAll()`, in the same order as both present copies. In `frameTimes` the renderer has to go before that, so `renderer.reset()` stays an explicit line ahead of the call. The load benchmark has no such line and still removes its agent first.

I considered a guard object whose destructor does this work, but I decide against it. Locals are destroyed in reverse order of declaration, so the guard would have to be declared before the renderer to run after it. The sink, however, is filled in by the same call that opens the renderer, so the ordering would become a hidden condition on how the declarations are arranged. Two visible lines at the end of `frameTimes` are easier to check.

In the load benchmark the two helpers are called inside the timed loop, so I have to be sure that they do not alter what is measured. `tenCardTimeline` makes the same `velmora::timelines::load` call on every iteration. `tenCardPlayer` copies the data and the symbols into `Action::create`, as the present call does with its local variables. What is left is at most the cost of two ordinary function calls per iteration, which is negligible next to loading a timeline and playing its actions.

No new test is called for, because these are benchmarks and no result is meant to change. The useful check is to build and run all three benchmarks and see that they still register under the same names, and that the frame benchmarks still report `median ms` and `p99 ms`. If somebody later wants to pin the report down, the 200-sample case with indices 100 and 198, together with the single-sample and empty cases, covers the index rule completely enough.

@@ -34,9 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, std::size_t per100) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * per100 / 100)];
+// The step of a timed frame, in seconds.
+constexpr double kFrameStep = 1.0 / 60;
+
+// Reports the median and the 99th percentile of the frame times (in ms), if there are any.
+void reportFrameTimes(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](std::size_t per100) {
+        return samples[std::min(samples.size() - 1, samples.size() * per100 / 100)];
+    };
+    state.counters["median ms"] = percentile(50);
+    state.counters["p99 ms"] = percentile(99);
+}
+
+// Ends a benchmark: the old log back, then a clean engine for the next one.
+void endBench(const engine::log::Sink& oldSink) {
+    engine::log::setSink(oldSink);
+    engine::resetAll();
 }
 
 // Runs `start` on a fresh agent, then frames for `seconds`, timing each.
@@ -56,9 +71,9 @@
             velmora::display_ex::drawStages();
             drawn = Clock::now();
         });
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
+        for (double t = 0; t < seconds; t += kFrameStep) {
             auto begin = Clock::now();
-            eng.frame(1.0 / 60);
+            eng.frame(kFrameStep);
             samples.push_back(std::chrono::duration<double, std::milli>(drawn - begin).count());
             renderer->backend().finish();
             renderer->present();
@@ -66,19 +81,29 @@
         agent->remove();
         eng.frames(1);
     }
-    if (!samples.empty()) {
-        state.counters["median ms"] = percentile(samples, 50);
-        state.counters["p99 ms"] = percentile(samples, 99);
-    }
+    reportFrameTimes(state, samples);
     renderer.reset();
-    engine::log::setSink(oldSink);
-    engine::resetAll();
+    endBench(oldSink);
 }
 
 velmora::SymbolNodes layoutOn(const engine::Agent::Ptr& agent, const char* uri) {
     velmora::gameui::Symbols symbols;
     velmora::gameui::newCCB(agent, velmora::gameui::Father(), uri, &symbols);
     return velmora::gameui::symbolNodes(symbols);
+}
+
+// The symbols of a new instance of the ten-card layout.
+velmora::SymbolNodes tenCardLayout(const engine::Agent::Ptr& agent) {
+    return layoutOn(agent, "res://res/ui/Resources/dealcenter_action_tencards.ccb");
+}
+
+// The timeline of the ten slot players, loaded by each call.
+engine::Value tenCardTimeline() { return velmora::timelines::load("settings.actions.tenEffect.ten_cards_effect"); }
+
+// A player of the ten-card timeline `data` over the symbols of one layout instance.
+velmora::Action::Ptr tenCardPlayer(const engine::Agent::Ptr& agent, const engine::Value& data,
+                                   const velmora::SymbolNodes& symbols) {
+    return velmora::Action::create(agent, nullptr, data, velmora::ActionLayout{nullptr, symbols, {}});
 }
 
 void BM_HubAtDusk(benchmark::State& state) {
@@ -93,16 +118,13 @@
 
 void BM_TenCardReveal(benchmark::State& state) {
     frameTimes(state, 4, [](const engine::Agent::Ptr& agent) {
-        const char* ten = "res://res/ui/Resources/dealcenter_action_tencards.ccb";
-        velmora::effects::play(agent, "settings.actions.tenEffect.ten_light_effect", "powerful", layoutOn(agent, ten));
-        auto cards = layoutOn(agent, ten);
+        velmora::effects::play(agent, "settings.actions.tenEffect.ten_light_effect", "powerful", tenCardLayout(agent));
+        auto cards = tenCardLayout(agent);
         // One copy of the timeline serves the ten slot players, each a different action.
-        engine::Value data = velmora::timelines::load("settings.actions.tenEffect.ten_cards_effect");
+        engine::Value data = tenCardTimeline();
         const char* qualities[] = {"white", "green", "blue", "purple", "yellow"};
-        for (int k = 1; k <= 10; ++k) {
-            auto player = velmora::Action::create(agent, nullptr, data, velmora::ActionLayout{nullptr, cards, {}});
-            player->playAction("mode_" + std::to_string(k) + "_" + qualities[k % 5]);
-        }
+        for (int k = 1; k <= 10; ++k)
+            tenCardPlayer(agent, data, cards)->playAction("mode_" + std::to_string(k) + "_" + qualities[k % 5]);
     });
 }
 BENCHMARK(BM_TenCardReveal)->Iterations(1)->Unit(benchmark::kSecond);
@@ -114,17 +136,16 @@
     auto oldSink = engine::log::setSink([](std::string_view) {});
     velmora::global::load();
     auto agent = engine::Engine::get().root()->newAgent();
-    auto symbols = layoutOn(agent, "res://res/ui/Resources/dealcenter_action_tencards.ccb");
+    auto symbols = tenCardLayout(agent);
     for (auto _ : state) {
-        engine::Value data = velmora::timelines::load("settings.actions.tenEffect.ten_cards_effect");
-        auto player = velmora::Action::create(agent, nullptr, data, velmora::ActionLayout{nullptr, symbols, {}});
+        engine::Value data = tenCardTimeline();
+        auto player = tenCardPlayer(agent, data, symbols);
         for (const auto& [name, list] : data.asTable()->entries())
             if (list.isTable()) player->playAction(name.asString());
         player->remove();
     }
     agent->remove();
-    engine::log::setSink(oldSink);
-    engine::resetAll();
+    endBench(oldSink);
 }
 BENCHMARK(BM_LoadAndPrepareLargestTimeline)->Unit(benchmark::kMillisecond);
 
